A refused protocol is reported at whichever line the reader stands on when a value fails. Each step must therefore convert its values first and only then move on by hand. Moving on too early would blame the wrong line, and forgetting to move on would read the same line twice. All of this sits in one long function, which makes the line order hard to check or extend. A bad value should be reported at the line it came from, however far reading has gone, and each stage of the file should be readable separately. Records, messages and line numbers must stay as they are.

`Reader` holds one position, `m_next`, and the line it reports for a bad value depends on that position. `number` and `integer` receive only a field's text, and when the value is bad they call `refuse(lineNo(), ...)`, where `lineNo()` is `m_next + 1`. So the line in a refusal is simply where the reader stands at that moment. It is the right line only because every step converts its fields first and calls `advance()` afterwards.

Nothing enforces that order. `fields` matches the current line and returns its texts without moving, so each caller has to remember `advance()`, at the right moment. In `read()` the call follows the finish time, the variant, the counts, the spread, Tcp, SD, the column titles and each row. `readHeader` has three more. If one came too early, a message would name the next line. If one were forgotten, the next layout would be tried against a line that has already been read.

Today's results are correct, so this is a weakness of structure and not a wrong answer. It matters because the line number is most of what a refusal tells the user: `ReadError` carries just a line and a message, and the report command and the folder window both get their outcomes from `ReadProtocolFile`. The rule that keeps the number right should therefore live in one place, not in a dozen call sites.

The length of `read()` makes it worse. It checks line lengths, checks the title, loops over set-ups, reads five kinds of figure lines, compares the titles, reads the rows and checks what follows them. `countsLine` is captured in the middle with `lineNo()`, before the `advance()` for that line, and used much later by `checkCounts`. To see that this is correct I have to follow the position through the whole function.

What I want is that matching a line and moving past it are one operation, and that the result remembers where it came from. `tryTake` matches the current line against a layout. On success it returns a `MatchedLine` with the texts and the line number and steps forward; on failure, or at the end of the file, it returns nothing and stays put. `MatchedLine::at` gives a `Field`, which is a text plus its line. `number` and `integer` take a `Field` and refuse at `field.line`, so the reader's position no longer matters to them.

`take` is the strict form: it calls `tryTake` and otherwise goes to `expected` with the translated name of the missing line, as `fields` does now. Because a failed `tryTake` has not moved, `expected` still sees the same current line, or the same end of file, as it sees today. `tryTakeText` does the same for lines compared whole: the title of a set-up, the code line and the column titles.

One alternative is to let `fields` advance and have `number` report `lineNo() - 1`. That only moves the assumption, and it breaks as soon as two lines are taken before a value is converted. Another is an extra line argument for `number` and `integer`. That works, but every call would have to pass the matching number beside the text, and a mismatch would compile without complaint. Carrying both in one `Field` leaves nothing to mismatch, and the calls keep their shape: `number(spread.at(2), "V")` reads as before.

I also considered a table of layouts driven by one loop. It suits the file badly: set-ups and instruction lines repeat in any order, the code line is compared with the line before it, and the rows are checked against their own contents. Named stages describe that better. `read()` becomes a short list: `checkLines`, `checkTitle`, `readSetUps`, `readEnding`, `readCounts`, `readStatistics`, `readRows`, `checkCounts` and `checkRest`, called in the order the work happens today.

Take a protocol with one set-up and one instruction line, whose counts line says `N[+] = 13`. That is line 7, so `m_next` is 6 when the present code calls `integer("13", 0, FigureCount, "N[+]")`. `FigureCount` is 12, so it refuses at `lineNo()`, which is 7, with "N[+] 13 is out of range". With the new code `take` has already moved on and `lineNo()` would be 8, but the field carries 7, and the refusal is the same line with the same text.

In the same file the third row stands on line 14. If its panel is 0, `integer` accepts it, because 0 lies between -1 and `FigureCount`, and the separate test then refuses with "panel 0 is out of range". Now that refusal uses `lineNo()`, which is 14. Afterwards the reader already stands at line 15 and the refusal uses `row->no`, which is 14. The placement number and mark checks need the same treatment, since both call `refuse(lineNo(), ...)` after the match.

The code line is one place where `lineNo()` stays right for a refusal inside a stage. When `tryTakeText` finds a different code, it has not taken the line, so `current()` and `lineNo()` still describe the line that differs. The end-of-file test stays in front of it, because `current()` must not be read past the last line. The check for text after the twelfth row also keeps using the current line, as it walks the remaining lines one at a time.

`readCounts` returns `counts.no`, so the later comparison with the rows points back at the counts line as it does now. `readSetUps` still starts `setUps` at 0, counts each header, keeps the last instruction time and refuses when no instruction line came. The order of conversions within a line is also kept, which matters because the first bad value decides the message: answer time before N[+], placement number before time, panel before key.

There are two small side effects. `readRow` currently builds the translated name of the row even for rows that fit; I build it only when the row does not match, which gives the same text in a refusal. It also stops being `const`, since it now takes its line. The `QT_TRANSLATE_NOOP` markers keep their context and their exact texts, because a changed source string would lose its translation.

Nothing outside `Reader` needs to change: `read()` keeps its signature and still ends in a record or a thrown `Refusal`. Tests should go through `ReadProtocol`, as `Reader` is internal. The useful ones put one bad value on each kind of line and pin both the line number and the message, including a bad value in the first and the last row. A removed line, a second header with another code, and files cut at every length would then cover the places where a position error would show; some of these cases are probably tested already.

@@ -138,9 +138,45 @@
 public:
     explicit Reader(Lines split) : m_lines(std::move(split.lines)), m_lastEnded(split.lastEnded) { }
 
+    // Stage by stage in the file's order: each stage takes the lines that belong to it and leaves
+    // the reader at the line after them.
     ProtocolRecord read()
     {
+        checkLines();
+        checkTitle();
+
         ProtocolRecord record;
+        readSetUps(record);
+        readEnding(record);
+        const int countsLine = readCounts(record);
+        readStatistics(record.score);
+        readRows(record.choices);
+        checkCounts(record, countsLine);
+        checkRest();
+        return record;
+    }
+
+private:
+    // A field's text and the 1-based number of the line it was read from, so that a value is
+    // refused at its own line wherever the reader stands by then.
+    struct Field
+    {
+        QString text;
+        int line;
+    };
+
+    // A line that followed its layout and has been taken: the reader stands past it.
+    struct MatchedLine
+    {
+        QStringList texts;
+        int no;
+
+        Field at(qsizetype i) const { return {texts.at(i), no}; }
+    };
+
+    // Refuses a file without lines, or with a line too long for a protocol.
+    void checkLines() const
+    {
         if (m_lines.isEmpty())
             throw Refusal{0, QCoreApplication::translate("kavr-im-report", "the file is empty")};
         // Line length is checked for every line before anything else is read.
@@ -151,6 +187,12 @@
                                   "kavr-im-report", "longer than %1 characters: not a protocol")
                                   .arg(MaxLineLength)};
         }
+    }
+
+    // The first line tells whether this is a protocol at all. It is not taken here: it also
+    // begins the first set-up.
+    void checkTitle() const
+    {
         if (m_lines.first() != p::TitleLine) {
             // A single unended line that is the start of the title line is reported as a cut file,
             // not as a foreign one.
@@ -164,19 +206,21 @@
                 QCoreApplication::translate("kavr-im-report",
                                             "not a KAVR.IM protocol: the title line is missing")};
         }
-
-        // Set-ups and starts in the order they happened; the last of each counts.
+    }
+
+    // Set-ups and starts in the order they happened; the last of each counts.
+    void readSetUps(ProtocolRecord &record)
+    {
         record.setUps = 0;
         int starts = 0;
         while (!atEnd()) {
-            if (current() == p::TitleLine) {
+            if (tryTakeText(p::TitleLine)) {
                 readHeader(record);
                 ++record.setUps;
-            } else if (const auto f = TheLayouts().instruction.match(current())) {
+            } else if (const auto line = tryTake(TheLayouts().instruction)) {
                 record.instructionSeconds = number(
-                    f->at(0), QT_TRANSLATE_NOOP("kavr-im-report", "instruction time"));
+                    line->at(0), QT_TRANSLATE_NOOP("kavr-im-report", "instruction time"));
                 ++starts;
-                advance();
             } else {
                 break;
             }
@@ -184,59 +228,68 @@
         // Refused when no instruction line came, including when the file ends here.
         if (starts == 0)
             expected(QCoreApplication::translate("kavr-im-report", "the instruction time line"));
-
-        record.finishTime = fields(TheLayouts().finishTime,
-                                   QT_TRANSLATE_NOOP("kavr-im-report", "the finish time line"))
-                                .at(0);
-        advance();
-
-        record.variant = fields(TheLayouts().variant,
-                                QT_TRANSLATE_NOOP("kavr-im-report", "the variant line"))
-                             .at(0);
-        advance();
-
-        // The fields are answer time, N[+], N[-] and N[0]; placed follows from N[0].
-        const QStringList counts = fields(
+    }
+
+    // The finish time line, then the variant line; the first field of each is kept.
+    void readEnding(ProtocolRecord &record)
+    {
+        record.finishTime = take(TheLayouts().finishTime,
+                                 QT_TRANSLATE_NOOP("kavr-im-report", "the finish time line"))
+                                .texts.at(0);
+        record.variant = take(TheLayouts().variant,
+                              QT_TRANSLATE_NOOP("kavr-im-report", "the variant line"))
+                             .texts.at(0);
+    }
+
+    // The fields are answer time, N[+], N[-] and N[0]; placed follows from N[0]. Returns the
+    // line's number, so that a disagreement with the rows, found only after they are read, points
+    // back at this line.
+    int readCounts(ProtocolRecord &record)
+    {
+        const MatchedLine counts = take(
             TheLayouts().counts,
             QT_TRANSLATE_NOOP("kavr-im-report", "the line of N[+], N[-] and N[0]"));
-        // Kept so that a disagreement with the rows, found only after they are read, points back
-        // at this line.
-        const int countsLine = lineNo();
         record.answerSeconds = number(counts.at(0),
                                       QT_TRANSLATE_NOOP("kavr-im-report", "answer time"));
         record.score.correct = integer(counts.at(1), 0, FigureCount, "N[+]");
         record.score.wrong = integer(counts.at(2), 0, FigureCount, "N[-]");
         record.score.missing = integer(counts.at(3), 0, FigureCount, "N[0]");
         record.score.placed = FigureCount - record.score.missing;
-        advance();
-
-        // Only the third field, V, is kept; Tcp and SD are read from the two lines that follow.
-        const QStringList spread = fields(
+        return counts.no;
+    }
+
+    // Only the third field of the first line, V, is kept; Tcp and SD are read from the two lines
+    // that follow.
+    void readStatistics(Score &score)
+    {
+        const MatchedLine spread = take(
             TheLayouts().spread, QT_TRANSLATE_NOOP("kavr-im-report", "the line of Tcp, SD and V"));
-        record.score.cv = number(spread.at(2), "V");
-        advance();
-        record.score.mean = number(
-            fields(TheLayouts().seconds, QT_TRANSLATE_NOOP("kavr-im-report", "the Tcp line")).at(0),
-            "Tcp");
-        advance();
-        record.score.sd = number(
-            fields(TheLayouts().seconds, QT_TRANSLATE_NOOP("kavr-im-report", "the SD line")).at(0),
-            "SD");
-        advance();
-
-        if (atEnd() || current() != TheLayouts().columnTitles)
+        score.cv = number(spread.at(2), "V");
+        score.mean = readSeconds(QT_TRANSLATE_NOOP("kavr-im-report", "the Tcp line"), "Tcp");
+        score.sd = readSeconds(QT_TRANSLATE_NOOP("kavr-im-report", "the SD line"), "SD");
+    }
+
+    // The one value of a line of seconds; lineName is for a line that does not fit, symbol for a
+    // value out of range.
+    double readSeconds(const char *lineName, const char *symbol)
+    {
+        return number(take(TheLayouts().seconds, lineName).at(0), symbol);
+    }
+
+    // The column titles, then the row of each placement.
+    void readRows(ChoiceTable &choices)
+    {
+        if (!tryTakeText(TheLayouts().columnTitles))
             expected(QCoreApplication::translate("kavr-im-report", "the column titles"));
-        advance();
-
         // Rows go into choices[1] to choices[FigureCount]; index 0 is not written.
-        for (int i = 1; i <= FigureCount; ++i) {
-            record.choices[i] = readRow(i);
-            advance();
-        }
-        checkCounts(record, countsLine);
-
-        // Blank or whitespace-only lines after the rows are allowed; the first other line is
-        // refused.
+        for (int i = 1; i <= FigureCount; ++i)
+            choices[i] = readRow(i);
+    }
+
+    // Blank or whitespace-only lines after the rows are allowed; the first other line is
+    // refused.
+    void checkRest()
+    {
         for (; !atEnd(); advance()) {
             if (!current().trimmed().isEmpty())
                 refuse(lineNo(),
@@ -244,16 +297,37 @@
                                                    "unexpected text after the twelfth row: %1")
                            .arg(Quoted(current())));
         }
-        return record;
-    }
-
-private:
+    }
+
     static constexpr double Infinity = std::numeric_limits<double>::infinity();
 
     bool atEnd() const { return m_next >= m_lines.size(); }
     const QString &current() const { return m_lines.at(m_next); }
     int lineNo() const { return int(m_next + 1); }
     void advance() { ++m_next; }
+
+    // Takes the current line when it follows layout and moves to the next one; otherwise, and at
+    // the end of the file, gives nothing and stays.
+    std::optional<MatchedLine> tryTake(const ProtocolLineParser &layout)
+    {
+        if (atEnd())
+            return std::nullopt;
+        std::optional<QStringList> texts = layout.match(current());
+        if (!texts)
+            return std::nullopt;
+        MatchedLine line{*std::move(texts), lineNo()};
+        advance();
+        return line;
+    }
+
+    // The same for a line that must equal text as a whole.
+    bool tryTakeText(QStringView text)
+    {
+        if (atEnd() || current() != text)
+            return false;
+        advance();
+        return true;
+    }
 
     // A refusal of line; when that is the last line and the file stops inside it, the cut is
     // what went wrong, and the message says so first.
@@ -286,34 +360,33 @@
                    .arg(what, Quoted(current())));
     }
 
-    // expected never returns, so no value follows it.
-    QStringList fields(const ProtocolLineParser &layout, const char *what) const
-    {
-        if (!atEnd()) {
-            if (std::optional<QStringList> f = layout.match(current()))
-                return *f;
-        }
+    // Takes a line the layout calls for, or refuses what stands in its place. expected never
+    // returns, so no value follows it.
+    MatchedLine take(const ProtocolLineParser &layout, const char *what)
+    {
+        if (std::optional<MatchedLine> line = tryTake(layout))
+            return *std::move(line);
         expected(Translated(what));
     }
 
     // Seconds or per cent: never negative.
-    double number(const QString &text, const char *what) const
+    double number(const Field &field, const char *what) const
     {
         bool ok = false;
         // NaN fails the !(value >= 0) test and infinity fails the upper bound, so only finite
         // non-negative values pass.
-        const double value = text.toDouble(&ok); // C locale: the field comes with '.'
+        const double value = field.text.toDouble(&ok); // C locale: the field comes with '.'
         if (!ok || !(value >= 0 && value < Infinity))
-            refuse(lineNo(), OutOfRange(what, text));
+            refuse(field.line, OutOfRange(what, field.text));
         return value;
     }
 
-    int integer(const QString &text, int low, int high, const char *what) const
+    int integer(const Field &field, int low, int high, const char *what) const
     {
         bool ok = false;
-        const int value = text.toInt(&ok);
+        const int value = field.text.toInt(&ok);
         if (!ok || value < low || value > high)
-            refuse(lineNo(), OutOfRange(what, text));
+            refuse(field.line, OutOfRange(what, field.text));
         return value;
     }
 
@@ -327,17 +400,17 @@
     }
 
     // A header is the title line, then code, name and date on one line, then a line holding the
-    // code alone, which must equal the code on the line before it.
+    // code alone, which must equal the code on the line before it. The title line has been taken.
     void readHeader(ProtocolRecord &record)
     {
-        advance(); // the title
-        const QStringList subject = fields(
-            TheLayouts().subject,
-            QT_TRANSLATE_NOOP("kavr-im-report", "the line of code, name and date"));
-        advance();
+        const QStringList subject =
+            take(TheLayouts().subject,
+                 QT_TRANSLATE_NOOP("kavr-im-report", "the line of code, name and date"))
+                .texts;
         if (atEnd())
             expected(QCoreApplication::translate("kavr-im-report", "the code line"));
-        if (current() != subject.at(0))
+        // A line that differs is not taken, so it is still the current one.
+        if (!tryTakeText(subject.at(0)))
             refuse(lineNo(),
                    QCoreApplication::translate("kavr-im-report",
                                                "the code %1 differs from %2 on the line before")
@@ -345,47 +418,45 @@
         record.code = subject.at(0);
         record.name = subject.at(1);
         record.dateTime = subject.at(2);
-        advance();
     }
 
     // Row fields in order: placement number, time, panel, key, picture, answer and mark.
-    ChoiceRecord readRow(int i) const
-    {
-        const QString what =
-            QCoreApplication::translate("kavr-im-report", "the row of placement %1").arg(i);
-        if (atEnd())
-            expected(what);
-        const std::optional<QStringList> f = TheLayouts().row.match(current());
-        if (!f)
-            expected(what);
+    ChoiceRecord readRow(int i)
+    {
+        const std::optional<MatchedLine> row = tryTake(TheLayouts().row);
+        if (!row)
+            expected(
+                QCoreApplication::translate("kavr-im-report", "the row of placement %1").arg(i));
         // The placement number is range-checked first, then it must equal the row's position.
-        if (integer(f->at(0), 0, 99, QT_TRANSLATE_NOOP("kavr-im-report", "placement number")) != i)
-            refuse(lineNo(),
+        if (integer(row->at(0), 0, 99, QT_TRANSLATE_NOOP("kavr-im-report", "placement number"))
+            != i)
+            refuse(row->no,
                    QCoreApplication::translate("kavr-im-report",
                                                "placement number %1 where %2 belongs")
-                       .arg(f->at(0))
+                       .arg(row->texts.at(0))
                        .arg(i));
         ChoiceRecord record;
-        record.Time = number(f->at(1), QT_TRANSLATE_NOOP("kavr-im-report", "time"));
+        record.Time = number(row->at(1), QT_TRANSLATE_NOOP("kavr-im-report", "time"));
         // Panel passes as -1 or 1 to FigureCount: 0 lies within the integer range but is refused
         // just below.
-        record.PanelNo = integer(f->at(2), -1, FigureCount,
+        record.PanelNo = integer(row->at(2), -1, FigureCount,
                                  QT_TRANSLATE_NOOP("kavr-im-report", "panel"));
         if (record.PanelNo == 0)
-            refuse(lineNo(),
+            refuse(row->no,
                    QCoreApplication::translate("kavr-im-report", "panel 0 is out of range"));
-        record.Key = integer(f->at(3), 0, FigureCount, QT_TRANSLATE_NOOP("kavr-im-report", "key"));
-        record.PictureNo = integer(f->at(4), 0, FigureCount,
+        record.Key = integer(row->at(3), 0, FigureCount,
+                             QT_TRANSLATE_NOOP("kavr-im-report", "key"));
+        record.PictureNo = integer(row->at(4), 0, FigureCount,
                                    QT_TRANSLATE_NOOP("kavr-im-report", "picture"));
-        record.Answer = integer(f->at(5), 0, FigureCount,
+        record.Answer = integer(row->at(5), 0, FigureCount,
                                 QT_TRANSLATE_NOOP("kavr-im-report", "answer"));
         // The mark must equal RowMark recomputed from the row as read.
-        if (f->at(6) != p::RowMark(record))
-            refuse(lineNo(),
+        if (row->texts.at(6) != p::RowMark(record))
+            refuse(row->no,
                    QCoreApplication::translate("kavr-im-report",
                                                "the mark %1 does not agree with panel, key "
                                                "and answer (%2 belongs there)")
-                       .arg(Quoted(f->at(6)), Quoted(p::RowMark(record).toString())));
+                       .arg(Quoted(row->texts.at(6)), Quoted(p::RowMark(record).toString())));
         return record;
     }
 
